The display name must still be right when the computer name gives nothing usable, but our tests barely check that. With the macOS tool missing, we only check that the name is not empty, so a wrong name would pass. A tool that runs but fails, prints nothing, prints only blanks or prints only a counter is not tested at all. Please pin the exact name expected in these cases. Cover the same gaps in the source-order table. Also check that Linux machine-info text without a pretty name leads to the host name. Only the tests should change.

The display name comes from a chain of sources: the computer name first, then the host name, then "desktop". The interesting failures sit at the joints of that chain, where one source yields nothing and the next has to take over. The macOS test reaches such a joint when it points kScutil at a path called "missing", but the only check there is that desktopDisplayName() is not empty. The comment beside it says that the name falls back to the host name or "desktop", and the check does not hold the code to that.

Suppose the host name is "studio.local" and the tool is missing. The right answer is "studio", because the host name loses its ".local". Under the present check "studio" passes, but so does "studio.local" with the suffix left on, and so does "desktop" although a host name was available. With the exact comparison only "studio" passes.

The expected value depends on the machine that runs the test, so I cannot write it as a literal. I compute it from HostName() and pass that to ChooseDisplayName with an absent computer name. A HostName() that fails becomes an absent value too, and then the expectation is "desktop". The header describes ChooseDisplayName as the rules behind desktopDisplayName, so the comparison checks that the two agree. It does not prove the rules themselves, which is why the table of literal inputs has to carry that part.

I considered forcing a known host name instead, which would allow a literal in the macOS test. Platform.h offers a replacement for tools and for the interface list, but it declares no setter for the host name. Adding one would change the program for the sake of a test, so computing the expectation is the smaller step. The computation is needed in two tests, so it belongs in a small helper next to them. I keep the non-empty check as well, since it states the never-empty promise directly and costs nothing.

A missing file is only one way for the tool to give no name. It can also start and exit with an error, exit cleanly without output, print only blanks, or print only a counter such as "(3)". I want a fake script for each of these under TALLO_PLATFORM=mac, all expecting the same host-based name. For the failing script I write the complaint to standard error and leave standard output empty. That matches an ordinary failing tool, and it avoids deciding what should happen to text printed on standard output before a failure, which the header does not spell out.

These cases have a trap: they expect the fallback, and a tool that was never started also gives the fallback. Without a further check, all four would pass even if the override were ignored. Each script therefore writes its first two arguments to a file beside itself, and the test expects that file to hold "--get ComputerName" and a line feed. This shows that the tool really ran and was asked the right question before its answer was rejected.

The counter-only case deserves a concrete walk. The script prints "(3)" and a line feed. stripDupSuffix removes a trailing counter and trims, and since nothing precedes the counter here, nothing remains. The header promises that the display name is never empty, so the host name has to take over. On a machine called "studio.local" the expected result is "studio", neither "(3)" nor an empty string. At present no macOS check sends such output through desktopDisplayName(), so a regression there would go unnoticed.

The same joints go into the ChooseDisplayName table, where no process and no real host name are involved. The rows just before the place I extend all have an absent computer name. I add rows where the computer name is present but empties out: "(7)\n" with "studio.local" gives "studio", and "(7)" without a host name gives "desktop". An empty string and a blank line get similar rows, one of them with ".local" as the host name, so that both sources run dry in turn. A host name of just "\n" also has to end at "desktop".

On Linux the loop compares PrettyHostName with the wanted value and stops there. I add two texts with an empty value, one unquoted and one in double quotes, because the header says that an empty entry is nullopt. I also pass each result to ChooseDisplayName with "studio.local" as the host name. A text with "Workstation" must then give "Workstation", and a text without a name must give "studio". This needs no extra column, since the expected name is the wanted value or else "studio".

SetToolPath changes state for the whole process, so the new macOS test must end by passing an empty path, which restores the default tool. The scripts get separate file names, so no case rewrites a file that another one has just run. Each check prints its case name, so a failure points at the script responsible. Apart from the tests nothing changes, and callers of desktopDisplayName see no difference.

@@ -50,11 +50,25 @@
       {std::nullopt, "box (2)", "box (2)"},  // no counter stripping on this path
       {std::nullopt, std::nullopt, "desktop"},
       {std::nullopt, "", "desktop"},
+      {std::nullopt, "\n", "desktop"},
+      // A computer name that is present but leaves nothing counts like an absent one.
+      {"", "studio.local", "studio"},
+      {"(7)\n", "studio.local", "studio"},  // nothing but a counter
+      {"(7)", std::nullopt, "desktop"},
+      {"  \n", std::nullopt, "desktop"},
+      {"  \n", ".local", "desktop"},  // both sources run dry
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseDisplayName(c.computer, c.host), c.want)
         << c.computer.value_or("-") << " / " << c.host.value_or("-");
   }
+}
+
+// The display name this machine must get when its computer name yields nothing: the host name by
+// the rules of ChooseDisplayName, or "desktop" when the host name is unknown too.
+std::string NameWithoutComputerName() {
+  const Result<std::string> host = HostName();
+  return ChooseDisplayName(std::nullopt, host ? std::optional<std::string>(*host) : std::nullopt);
 }
 
 TEST(DisplayNameTest, AsksTheComputerNameToolOnMac) {
@@ -71,8 +85,36 @@
   platform::SetToolPath(platform::Tool::kScutil, tool);
   EXPECT_EQ(desktopDisplayName(), "Vask MBP");
   platform::SetToolPath(platform::Tool::kScutil, dir / "missing");
+  EXPECT_FALSE(ComputerName().has_value());
   EXPECT_FALSE(desktopDisplayName().empty());  // falls back to the host name or "desktop"
+  EXPECT_EQ(desktopDisplayName(), NameWithoutComputerName());
   // An empty path drops the override, so later tests see the default tool again.
+  platform::SetToolPath(platform::Tool::kScutil, "");
+}
+
+TEST(DisplayNameTest, MacToolWithoutAUsableNameFallsBack) {
+  const struct {
+    const char* name;
+    const char* body;
+  } cases[] = {
+      {"fails", "echo 'not set' >&2\nexit 1\n"},
+      {"silent", "exit 0\n"},
+      {"blank", "echo '  '\n"},
+      {"counter", "echo '(3)'\n"},  // nothing is left without the counter
+  };
+  testutil::TempDir dir;
+  testutil::ScopedEnv env;
+  env.Set("TALLO_PLATFORM", "mac");
+  const std::string want = NameWithoutComputerName();
+  for (const auto& c : cases) {
+    const std::string tool = dir / c.name;
+    // Each script records its arguments. A tool that was never started would give the fallback
+    // name as well, so the name alone does not show that the tool was asked.
+    testutil::WriteScript(tool, std::string("#!/bin/sh\necho \"$1 $2\" > \"$0.args\"\n") + c.body);
+    platform::SetToolPath(platform::Tool::kScutil, tool);
+    EXPECT_EQ(desktopDisplayName(), want) << c.name;
+    EXPECT_EQ(testutil::ReadFile(tool + ".args"), "--get ComputerName\n") << c.name;
+  }
   platform::SetToolPath(platform::Tool::kScutil, "");
 }
 
@@ -86,11 +128,18 @@
       {"PRETTY_HOSTNAME=''\n", std::nullopt},
       {"# no name\n", std::nullopt},
       {"", std::nullopt},
+      {"PRETTY_HOSTNAME=\n", std::nullopt},
+      {"PRETTY_HOSTNAME=\"\"\nICON_NAME=computer\n", std::nullopt},
   };
   // PrettyHostName takes the file's text, not a path, so no file is needed. Surrounding quotes are
-  // removed, and an empty quoted value counts as absent.
-  for (const auto& c : cases)
-    EXPECT_EQ(linuxos::PrettyHostName(c.machine_info), c.want) << c.machine_info;
+  // removed, and an empty value, quoted or not, counts as absent.
+  for (const auto& c : cases) {
+    const std::optional<std::string> pretty = linuxos::PrettyHostName(c.machine_info);
+    EXPECT_EQ(pretty, c.want) << c.machine_info;
+    // Without a pretty name the display name comes from the host name.
+    EXPECT_EQ(ChooseDisplayName(pretty, "studio.local"), c.want.value_or("studio"))
+        << c.machine_info;
+  }
 }
 
 }  // namespace
